The readback test of the image writers claims that pixels agree, but it compares them for the lossless formats only. A JPEG or JPEG 2000 file whose colour channels are swapped, or whose picture is flipped, still passes the pixel step. We want the pixels of the lossy formats checked too, with room for ordinary coding loss but not for a wrong colour or a misplaced quadrant. The white quadrant should be covered as well, which needs a picture without translucency. The exact row comparison for the lossless formats must stay as strict as it is today.

The comment at the top of the test promises that type, stored size, orientation, resolution, TIFF compression and pixels agree. The pixel part of that promise depends on `c.lossless`. When the flag is set, each of the 48 rows goes through `std::memcmp` against `r.pixels`. When it is not set, nothing happens after that condition, so a lossy format finishes the test without one decoded byte being examined. JPEG 2000 is marked as lossy in the comment above the instantiation, and JPEG belongs in the same group by its nature.

A concrete input shows the gap. The picture from `quadrants` has a red top-left quadrant, so the sample at x 8, y 8 should be 255, 0, 0, 255. Suppose a lossy writer or reader swaps red and blue, and the sample comes back as 0, 0, 255, 255. Under the present lines this passes, because the `memcmp` loop is skipped. Under the new lines the first channel differs by 255, which is far above the tolerance of 32, and the assertion fails with the position and the channel. A lossy result such as 254, 0, 0, 255 differs by 1 and passes.

I cannot simply drop the condition and run `memcmp` for every format, since lossy coding does not promise identical bytes. Asking for the highest quality to get closer to exact bytes is no better answer: JPEG would still round, and the test would move away from the default quality that an ordinary request gets. A comparison per channel with a tolerance fits the purpose. The test is meant to catch wrong channels, flips and shifts, and it is not meant to grade the codec.

The tolerance must be wide enough for loss on flat colour and narrow enough to tell the quadrants apart. Red, green, blue and opaque white differ from one another by 255 in at least one channel, so 32 leaves a large distance on that side. I have not measured the loss of either codec on this picture, so 32 is a deliberately generous choice. It can be tightened later if someone wants the test to watch quality as well.

Loss is strongest at the borders between quadrants, where chroma subsampling and wavelet filters mix neighbouring colours. The comparison therefore leaves out samples that are fewer than 8 pixels from the middle line in either direction. For a width of 64 this excludes x 25 to 39, and for a height of 48 it excludes y 17 to 31. Large flat areas remain in all four corners, so a flipped or mirrored picture still puts the wrong colour where the test looks. A shift of a few pixels stays inside the margin and is not caught, which is the price of tolerating blurred borders.

Translucency needs separate care. In the existing picture the bottom-right quadrant is white at alpha 128, stored premultiplied as 128, 128, 128, 128. JPEG has no alpha channel, so its writer has to put something behind those pixels, and neither this test nor the interface of `ImageDestination` says what. Expecting a particular background there would be a guess. The helper skips each sample whose expected alpha is not 255, so the existing test checks the red, green and blue quadrants for lossy formats and makes no claim about the fourth.

That would leave white unchecked for the lossy formats, so I add a second parameterised test that writes `quadrants(64, 48)` without translucency. Every sample then has alpha 255, and all four quadrants take part. I prefer this to making the existing picture opaque, because the existing test is also what shows that a translucent picture can be written in each format. It is also what verifies the round trip through straight colour for the lossless ones.

The new test runs for every parameter of the suite, so the lossless formats pass through it too. They get a tolerance of 0 there, because an opaque picture gives them no reason to change a byte, and 32 would be a needless weakening. The `memcmp` loop in the existing test stays as it is and still covers whole rows, including the borders that the new helper leaves out.

Some smaller points follow from this. The comment on `Case` says that `lossless` turns on the exact comparison, and it should now say that the flag chooses between exact and tolerant comparison. The distance check uses `std::abs` on integers, so `<cstdlib>` is included directly. The helper uses `ASSERT_NEAR`, which returns from the helper at the first bad sample, so a broken format gives one clear message instead of thousands. It reads the decoded rows at the expected dimensions, so the new test asserts width and height before calling it.

@@ -1,10 +1,12 @@
 // What the writers produce is read back by our own image sources: type,
-// stored size, orientation, resolution, TIFF compression and pixels agree.
+// stored size, orientation, resolution, TIFF compression and pixels agree
+// (pixels exactly for the lossless formats, within a tolerance for the others).
 #include "platform/imageio/ImageDestination.h"
 #include "platform/imageio/ImageSource.h"
 #include "support/write_readback.h"
 
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -13,8 +15,35 @@
 
 namespace {
 
-// The flags say which checks apply to a format: lossless turns on the exact comparison of rows,
-// and hasDpi the check of the resolution.
+// Lossy codecs blur the borders between the quadrants, so samples closer than this to the middle
+// of the picture, in either direction, are not compared.
+constexpr int kBorderMargin = 8;
+// Leaves room for the loss on flat colour, yet is far below the distance between two quadrants.
+constexpr int kLossyTolerance = 32;
+
+// Compares the inner part of the quadrants that are opaque in the expected picture. Translucent
+// samples are skipped: a format without alpha has to put a background of its own behind them.
+// Both pictures must have the same size.
+void expectOpaqueQuadrantsNear(const PixelBuffer &actual, const PixelBuffer &expected, int tolerance)
+{
+    const auto nearBorder = [](int position, int size) { return std::abs(position - size / 2) < kBorderMargin; };
+    for (int y = 0; y < expected.height; ++y) {
+        if (nearBorder(y, expected.height))
+            continue;
+        for (int x = 0; x < expected.width; ++x) {
+            const uint8_t *want = expected.row(y) + size_t(x) * 4;
+            if (nearBorder(x, expected.width) || want[3] != 255)
+                continue;
+            const uint8_t *got = actual.row(y) + size_t(x) * 4;
+            for (int channel = 0; channel < 4; ++channel)
+                ASSERT_NEAR(int(got[channel]), int(want[channel]), tolerance)
+                    << "x " << x << ", y " << y << ", channel " << channel;
+        }
+    }
+}
+
+// The flags say which checks apply to a format: lossless chooses the exact comparison of pixels
+// over the one within a tolerance, and hasDpi turns on the check of the resolution.
 struct Case {
     const char *type;
     bool lossless;
@@ -72,7 +101,28 @@
     if (c.lossless) {
         for (int y = 0; y < 48; ++y)
             ASSERT_EQ(std::memcmp(decoded->row(y), r.pixels.row(y), r.pixels.bytesPerRow()), 0) << "row " << y;
+    } else {
+        expectOpaqueQuadrantsNear(*decoded, r.pixels, kLossyTolerance);
     }
+}
+
+// Without translucency all four quadrants can be compared in every format, the white one included.
+TEST_P(WriteOwnReadback, OpaqueQuadrantsKeepPlaceAndColour)
+{
+    const Case c = GetParam();
+    QTemporaryDir dir;
+    WriteRequest r;
+    r.pixels = quadrants(64, 48);
+    const QString file = dir.filePath(QStringLiteral("opaque"));
+    ASSERT_TRUE(ImageDestination::writeImage(file, QLatin1String(c.type), r));
+
+    const auto source = ImageSource::createWithPath(file);
+    ASSERT_TRUE(source);
+    const auto decoded = source->createImageAtIndex(0);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width, 64);
+    ASSERT_EQ(decoded->height, 48);
+    expectOpaqueQuadrantsNear(*decoded, r.pixels, c.lossless ? 0 : kLossyTolerance);
 }
 
 // JPEG 2000 is marked as lossy because no quality is requested, and its resolution is not checked.
